When the player nears a car-change point in the city, a notice appears on screen, but nothing on the road shows where to go. The only ground marking is the pad itself, which is flat and hard to pick out from a distance. Paint arrow marks on the lane ahead of the pad, pointing towards it, for each point that has a notice. They should start no earlier than the notice does, stay few in number, be purely visual, and disappear whenever their point is hidden. Points without a notice stay as they are.

Each car-change point puts one thing on the road surface: the pad, a box 4.5 m wide, 0.04 m thick and 7 m long, centred at a height of 0.03 m. Its top is therefore only 5 cm above the ground, so from a driver's seat some distance away it shrinks to a thin line. The plinth with the exhibit is taller, but it stands 6.5 m to the right of the lane and does not show which part of the road to drive over.

The on-screen notice covers the approach in time but not in space. If noticeDistance is 8 or less the loop moves on and the point gets no notice zone. Otherwise a zone is placed along the lane, from noticeDistance before the pad to just short of it, and the notice shows while the player drives through it. The player learns that a point is coming and then has to search for it, and that stretch of lane is where a ground cue belongs.

I want chevrons there, with their tips towards the pad. The point's local frame makes this easy: the zone sits at negative local z, so cars arrive from that side and travel towards positive z. A chevron placed under the point at a negative z, with its tip on the positive side, follows the authored yaw without any further maths.

A larger or brighter pad is the obvious alternative, but the trigger box is 7 m long like the pad, and a pad that outgrows its trigger would mislead the player about where the offer fires. An arrow inside the notice panel would only repeat that something is ahead. Marks on the lane solve the actual problem, and they can use the pad's own Unlit material, so the colour links them to the pad.

Each chevron is two flat boxes, 0.4 m wide and 2 m long, turned 45 degrees to either side. A positive yaw turns right in this world, so the left arm takes +45 and the right arm takes -45, and both then lean in to the centre line at the front. For the outer corners to meet at the tip, each arm's centre has to sit half of (length minus width), times sin 45, from the centre line, which is about 0.57 m. The arms overlap slightly at the tip, but they share one opaque unlit colour, so the overlap does not show. The whole mark comes out about 2.8 m wide and 1.7 m long, narrower than the pad.

Solid currently takes only a local position, so it cannot turn an arm. I give it a trailing rotation parameter that defaults to identity. The existing calls for the pad and the plinth keep compiling and keep the identity rotation that a new transform already has. Solid adds a mesh filter and a renderer and no collider, which is exactly what I need: the marks cannot touch a car's wheels or set off a trigger.

Spacing is tied to the existing threshold. The first chevron is centred 7 m before the centre of the pad, which is 3.5 m clear of the pad's near edge, and its rear corners reach back about 7.85 m. Since the zone exists only above 8 m, any point that has a notice also gets at least one chevron. Further marks follow every 4 m as long as the whole chevron still lies within noticeDistance, so the paint never begins before the notice does.

Take a noticeDistance of 20. At present the lane before the pad is bare. With the change there are chevrons centred at 7, 11, 15 and 19 m; the last one reaches back to about 19.85 m and still fits, while the next, at 23 m, does not. With a noticeDistance of 10, only the one at 7 m fits, because the one at 11 m would reach about 11.85 m. With a noticeDistance of 8, the loop continues before any of this, and the point looks as it does today.

A long notice distance should not fill the street with paint, so I cap the number at six, the farthest centred at 27 m. The cap also bounds the cost. Every chevron is two drawn objects, so a point adds at most twelve, and the city file may hold up to 32 points. All arms share a single mesh that is built once before the loop, in the same place as the shared materials. A plain loop that stops at the first chevron that does not fit is enough, and it avoids converting an arbitrary distance to an integer count.

Visibility matters as much as placement. FilterCarChange hides the point of the car already being driven, and it is handed the point's transform, while CarContainerChecker hides all the points in city levels. Chevrons parented anywhere else would keep pointing at a missing pad. Grouping them in one child object of the point means they vanish and return with it, and no other code has to know about them.

The pad's length now matters in three places: the pad mesh, the trigger box and the distance to the first chevron. I give it a name and use that in all three, with the value still 7, and I do the same for the thickness and height that the pad and the chevrons share. The pad and the trigger therefore keep their present sizes. One thing still has to be checked in the shipped city: whether an approach runs across a junction, because the marks follow the straight line the zone already assumes and would probably be painted over the crossing.

A test should build the points with a noticeDistance of 20 and expect four chevrons under the point's "Chevrons" object, at local z of -7, -11, -15 and -19. It should expect one chevron at 10, six at a large distance such as 100, and no "Chevrons" object at 8. It should also confirm that none of the marks carries a collider, and that deactivating the point makes them inactive in the hierarchy. A check on the arms' rotation is worth having too, since a swapped sign would turn every chevron away from the pad.

@@ -30,12 +30,31 @@
 
 namespace {
 
+// The pad and the chevrons leading to it: flat boxes just above the road, m.
+constexpr float kPadLength = 7;           // along the lane
+constexpr float kPaintThickness = 0.04f;  // of the boxes
+constexpr float kPaintHeight = 0.03f;     // of their centres above the ground
+
+// A chevron is two arms turned 45 degrees either way, meeting at the tip.
+constexpr float kSin45 = 0.70710678f;
+constexpr float kArmLength = 2, kArmWidth = 0.4f;
+// Each arm's centre from the lane's middle: the outer corners of the two just meet at the tip.
+constexpr float kArmOffset = (kArmLength - kArmWidth) * 0.5f * kSin45;
+constexpr float kChevronHalfDepth = (kArmLength + kArmWidth) * 0.5f * kSin45;
+// Chevron centres before the pad's centre. The first one ends within 8 m, the distance a
+// notice needs, so a point with a notice has at least one.
+constexpr float kFirstChevron = kPadLength * 0.5f + 3.5f;
+constexpr float kChevronStep = 4;
+constexpr int kMaxChevrons = 6;
+
+// A mesh to look at, without a collider: cars drive over or through it.
 void Solid(const std::string& name, GameObject* parent, MeshPtr mesh, MaterialPtr material,
-           const Vec3& local) {
+           const Vec3& local, const Quat& rotation = Quaternion::Identity()) {
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<MeshFilter>(std::move(mesh));
     go->AddComponent<MeshRenderer>(std::move(material));
     go->transform.SetLocalPosition(local);
+    go->transform.SetLocalRotation(rotation);
 }
 
 // The notice of a car-change point ahead, hidden until its zone is entered: two lines, clear of
@@ -64,6 +83,28 @@
     return band->gameObject();
 }
 
+// Chevrons painted on the lane before the pad, their tips toward it, counted from the pad
+// backwards. Each lies whole within noticeDistance, so the marks never begin before the
+// notice does; a long distance gets no more than kMaxChevrons.
+void LaneChevrons(GameObject* point, const MeshPtr& arm, const MaterialPtr& paint, float noticeDistance) {
+    GameObject* group = GameObject::Create("Chevrons", point);
+    struct Arm {
+        const char* name;
+        float side;  // -1 left, 1 right
+    };
+    for (int i = 0; i < kMaxChevrons; ++i) {
+        const float back = kFirstChevron + kChevronStep * static_cast<float>(i);
+        if (back + kChevronHalfDepth > noticeDistance) break;
+        GameObject* chevron = GameObject::Create("Chevron" + std::to_string(i + 1), group);
+        chevron->transform.SetLocalPosition({0, kPaintHeight, -back});
+        // Each arm leans in toward the middle of the lane at its front end.
+        for (const Arm& a : {Arm{"Left", -1}, Arm{"Right", 1}}) {
+            Solid(a.name, chevron, arm, paint, {a.side * kArmOffset, 0, 0},
+                  Quat(glm::radians(Vec3(0, -45 * a.side, 0))));
+        }
+    }
+}
+
 }  // namespace
 
 void BuildCarChangePoints(const CityMap& map, GameObject* parent, float noticeDistance) {
@@ -76,6 +117,8 @@
     filter->carObjects.assign(roster.files.size(), nullptr);
     auto pad = Material::Create("CarChangePad", ShaderKind::Unlit, Color(0.2f, 0.75f, 1, 1));
     auto plinth = Material::Create("CarChangePlinth", ShaderKind::Lit, Color(0.82f, 0.84f, 0.88f, 1));
+    // One mesh for the chevron arms of all the points.
+    const MeshPtr chevronArm = MeshKit::Box({kArmWidth, kPaintThickness, kArmLength});
     for (const CityCarChangePoint& cp : map.carChanges) {
         if (cp.car < 0 || cp.car >= static_cast<int>(roster.files.size())) {
             Log::Error("city car change point for car " + std::to_string(cp.car) + ": the roster has " +
@@ -87,7 +130,8 @@
         GameObject* point = GameObject::Create(std::to_string(cp.car), container);
         point->transform.SetPositionAndRotation({cp.pose.position.x, 0, cp.pose.position.z},
                                                 Quat(glm::radians(Vec3(0, cp.pose.yaw, 0))));
-        Solid("Pad", point, MeshKit::Box({4.5f, 0.04f, 7}, Vec3(0)), pad, {0, 0.03f, 0});
+        Solid("Pad", point, MeshKit::Box({4.5f, kPaintThickness, kPadLength}, Vec3(0)), pad,
+              {0, kPaintHeight, 0});
         // The exhibit on the pavement to the right of the lane, turned to face the road.
         GameObject* exhibit = GameObject::Create("Exhibit", point);
         exhibit->transform.SetLocalPosition({6.5f, 0, 0});
@@ -102,7 +146,7 @@
         spawn->transform.SetPositionAndRotation(cp.pose.position, point->transform.rotation());
         GameObject* trigger = GameObject::Create("Trigger", point);
         auto* box = trigger->AddComponent<BoxCollider>();
-        box->SetSize({5, 3, 7});
+        box->SetSize({5, 3, kPadLength});
         box->SetCenter({0, 1.5f, 0});
         box->SetIsTrigger(true);
         auto* change = trigger->AddComponent<CarChange>();
@@ -111,6 +155,8 @@
         change->levelType = cp.caption.empty() ? "FREE " + setup.displayName : cp.caption;
         filter->carObjects[static_cast<size_t>(cp.car)] = &point->transform;
         if (noticeDistance <= 8) continue;
+        // Under the point, so the marks are hidden together with it.
+        LaneChevrons(point, chevronArm, pad, noticeDistance);
         // From noticeDistance before the pad to just short of it, along the lane.
         GameObject* ahead = GameObject::Create("NoticeZone", point);
         ahead->transform.SetLocalPosition({0, 1.5f, -(noticeDistance + 4) * 0.5f});
